In the URL rewriting benchmark, the std::regex version of the rewrite spells out the host and path extraction twice, once for URLs with a scheme and once for URLs without. The two copies differ only in the pattern and in the default port rule. State the shared steps once, so that the baseline is easier to check against the library's rules. Its results and the regex work it does must stay the same.

In regex_rewrite, the split runs in two blocks. The first searches url with p.with_head, and the second searches with p.without_head if the first left info.strHost empty. Both then copy m[1] into strHost and m[2] into strPath, look for a ':' in the host and append a default port if there is none. The only real differences are the pattern and the port rule: the first block tests whether url starts with "https://", while the second asks is_ip about the text before the first '/'. Because the shared steps surround those rules, a reader has to compare the two blocks line by line to find what differs. A correction to one copy could also miss the other, and the baseline would then stop following the rules it is meant to reproduce.

I put the shared steps into one helper, split_url, which takes the URL, the pattern and the port rule, and returns a UrlInfo. If the pattern does not match, the UrlInfo comes back empty, so regex_rewrite can still use info.strHost.empty() to decide on the second attempt and on returning url unchanged.

The port rule could be a plain string argument, but then is_ip would run before every split without a scheme, even when the host already carries a port. is_ip is itself a regex match, and this code exists to have its cost measured, so that would add work to the baseline. I therefore pass the rule as a callable, and split_url calls it only when the host has no ':'. A template parameter keeps that call direct, without a std::function wrapper. One small cost does change: each attempt now has its own std::smatch, whereas today the second search reuses the first one's. That may mean one more allocation for a URL without a scheme, which is probably negligible next to the regex searches.

Take "box/c/d". Under the present lines the search with p.with_head finds nothing, then the second block sets strHost to "box" and strPath to "/c/d". Since is_ip("box") is false, the host becomes "box:443". With split_url, the first call returns an empty UrlInfo and the second returns the same "box:443" and "/c/d". For "http://10.0.0.1:8080/upload", both versions give "10.0.0.1:8080" and "/upload" from the first attempt, and neither port rule is evaluated.

The case-sensitive "https://" comparison has to stay as it is. "HTTPS://box/a" gets ":80" today and must keep getting it, because the library documents that 443 applies only when the URL starts with exactly "https://". A check should compare the rewrite with GetNewUrl for a URL with a scheme and no port, one with an explicit port, one without a scheme, and a bare IPv4 address such as "10.0.0.1/x", which must get ":80".

@@ -46,26 +46,32 @@
     return std::regex_match(text, ip);
 }
 
+// Host and path of `url` as `pattern` captures them; both empty without a
+// match. `default_port` is called only for a host that has no port, so that
+// no regex work is measured that the rewrite does not need.
+template <class DefaultPort>
+UrlInfo split_url(const std::string& url, const std::regex& pattern, DefaultPort default_port) {
+    UrlInfo info;
+    std::smatch m;
+    if (!std::regex_search(url, m, pattern)) return info;
+    info.strHost = m[1].str();
+    info.strPath = m[2].str();
+    if (info.strHost.find(':') == std::string::npos) info.strHost += default_port();
+    return info;
+}
+
 // The rewrite with std::regex doing the pattern work.
 std::string regex_rewrite(const char* url_text, const Patterns& p) {
     if (url_text == nullptr) return std::string();
     const std::string url(url_text);
     if (url.find("://") != std::string::npos && !std::regex_search(url, p.scheme)) return url;
-    UrlInfo info;
-    std::smatch m;
-    if (std::regex_search(url, m, p.with_head)) {
-        info.strHost = m[1].str();
-        info.strPath = m[2].str();
-        if (info.strHost.find(':') == std::string::npos) {
-            info.strHost += url.compare(0, 8, "https://") == 0 ? ":443" : ":80";
-        }
-    }
-    if (info.strHost.empty() && std::regex_search(url, m, p.without_head)) {
-        info.strHost = m[1].str();
-        info.strPath = m[2].str();
-        if (info.strHost.find(':') == std::string::npos) {
-            info.strHost += is_ip(url.substr(0, url.find('/'))) ? ":80" : ":443";
-        }
+    UrlInfo info = split_url(url, p.with_head, [&url] {
+        return url.compare(0, 8, "https://") == 0 ? ":443" : ":80";
+    });
+    if (info.strHost.empty()) {
+        info = split_url(url, p.without_head, [&url] {
+            return is_ip(url.substr(0, url.find('/'))) ? ":80" : ":443";
+        });
     }
     if (info.strHost.empty()) return url;
     const HttpHeadDealwith& table = HttpHeadDealwith::instance();
